Grid editing for the projector warp has no way to line up control points. PaintPoints has a colour for a marked point, but the editing keys offer no way to set that mark. A bent row or column therefore has to be straightened by nudging each point by eye. While editing, let M mark the selected point, or unmark it if it is already marked. Let L space the points between the marked and the selected one evenly on a straight line when both share a grid row or column. The mark should show even on the selected point, both keys should count as used, and the on-screen help should list them.

PaintPoints already separates three kinds of control point. The selected one gets its own colour, the one whose index equals marked gets a yellowish colour, and the rest get the ordinary colour. The key list, however, has nothing between KEY_D and KEY_R that would set marked, and the on-screen help has no line about marking. I infer that marked keeps its starting value for the whole life of the object, so the second colour is probably never seen. The drawing half of a two-point operation exists, and the editing half is missing.

The operation that a projector grid most needs from two points is straightening. The edge of a screen or the seam between two projectors is a straight line, and the user has to bring up to five grid points onto it. With single moves the user places both ends and then corrects the three points between them by eye. An arrow key probably moves a point by a fixed small step, so the exact intermediate positions may not even be reachable that way. Computing them from the two ends is both quicker and more accurate.

I use M to mark the selected point and L to line up the points between the mark and the selection. The existing marked field is enough to hold the first end, so the class declaration stays as it is. The arithmetic needs only the point array and two indices, so it goes into a file-local function, Straighten, next to the other local helpers. DDistorter::Point and DDistorter::GRID are public, so a free function can use them, and the member function passes it the private array.

Straighten first orders the two indices into lo and hi, so it does not matter which end is marked. Points are stored row by row, so two indices with the same quotient by GRID share a row and lie 1 apart per column. Two with the same remainder share a column and lie GRID apart per row. In any other case there is no grid line between them. I considered accepting diagonals as well, but the warp's curves belong to rows and columns, and a diagonal request is more likely a wrong selection than a wish.

Take row 2 with its left end, index 10, at (0, 0.5) and its right end, index 14, moved to (1, 0.51), while points 11 to 13 still have y = 0.5. Today the row has a kink before its last point, and the user has to move three points one at a time. With the mark on 10 and the selection on 14, lo is 10, hi is 14, the step is 1 and n is 4. The fractions are 0.25, 0.5 and 0.75, so points 11, 12 and 13 go to y = 0.5025, 0.505 and 0.5075, apart from float rounding, with x at 0.25, 0.5 and 0.75.

A column works the same way with another step. With 2 marked and 22 selected the quotients 0 and 4 differ, but both remainders are 2, so the step is 5 and the points set are 7, 12 and 17. The ends themselves are never written, because the loop runs from 1 to n - 1. The user has placed those two deliberately, and they define the line.

Several inputs must leave the grid alone. If there is no mark or no selection, one index is -1, and after the ordering that is lo, so the check for a negative lo covers both cases. If both indices are the same point, n is 0, and if they are neighbours, n is 1, so nothing lies between them. Indices 0 and 24 differ in quotient and in remainder, so the step is 0, and the function returns before dividing by it.

The result tells ProcessEvent whether to rebuild the warp. KEY_R calls Generate directly, but I prefer the edit timer here, which the comment on Update describes for arrow keys. Straightening usually sits between small moves, and a rebuild that is already pending then merges with this one instead of following it. When Straighten answers false the timer is not touched, so a pending rebuild keeps its own time. The comments at the top of the file and on Update speak of arrow keys alone, so both have to mention straightening as well.

M toggles. If the selected point is already the marked one, the mark goes away, and otherwise it moves to the selected point. With nothing selected, selected is -1, and the same expression clears any mark, which seems a reasonable meaning for that case. Both keys answer true even when nothing moves, as the bracket keys do. Today these two letters are probably passed back as unused, so a caller that binds M or L itself no longer gets them while the grid is being edited.

The painting needs one correction to make the mark usable. PaintPoints tests selected before marked, and right after M is pressed the two are the same point. It would stay white with a black centre, and the key would seem to do nothing until the selection moved on. I keep the white ring, because the selection matters most, and give the inner dot the mark's colour in that one case. The other points keep their black centre, and the number of GL calls per point does not change.

The help list gets two more lines beside the one about moving a point. Its loop has a literal 8 as its bound, which would silently drop the last two entries, so I take the bound from the array itself. Each line is 20 pixels high and the list starts at 200, so ten lines reach down to 400, which should fit any projector picture.

A test should mark 10, select 14, move both ends, press L and compare points 11 to 13 with the quarter positions, then repeat it with the ends swapped and with a column. It should also press L with no mark, with neighbours and with 0 and 24, and check that no point moves while ProcessEvent still answers true. On a fresh regular grid L should reproduce the same coordinates exactly, because quarters are exact in float. Finally, with a replaced QTimer clock, a successful L should raise GetGenerations by one once REGENERATE_MS has passed and Update is called, provided the warp is enabled.

@@ -3,8 +3,9 @@
  * and lets the user adjust the grid from the keyboard. The points come from the settings; MakeWarp
  * runs splines through them and encodes an offset for each texel it reaches, and Generate uploads
  * the result. ProcessEvent changes the points, the test pattern mode and the attached edge blend.
- * An arrow key just starts a timer, so Update has to be called regularly for the moved point to
- * show. PaintPoints and PaintOverlay draw the editing aids over the frame.
+ * An arrow key and the straightening of a line of points just start a timer, so Update has to be
+ * called regularly for the moved points to show. PaintPoints and PaintOverlay draw the editing
+ * aids over the frame.
  */
 #include <marl/dbitmaptexture.h>
 #include <marl/ddistorter.h>
@@ -37,6 +38,8 @@
   KEY_RIGHT = 0x27,
   KEY_DOWN = 0x28,
   KEY_D = 0x44,
+  KEY_L = 0x4C,
+  KEY_M = 0x4D,
   KEY_R = 0x52,
   KEY_S = 0x53,
   KEY_OPEN = 0xDB,   // [
@@ -44,6 +47,32 @@
 };
 // Pick distance of a control point (pixels).
 constexpr float kPickRadius = 10;
+
+// Spaces the points between a and b evenly on the straight line from one to the other; a and b
+// themselves stay, and their order does not matter. Points are stored row by row, so neighbours in
+// a row are 1 apart and neighbours in a column GRID apart. False when nothing was set: an index is
+// -1, the two share neither row nor column, or no point lies between them.
+bool Straighten(DDistorter::Point* point, int a, int b) {
+  const int lo = a < b ? a : b, hi = a < b ? b : a;
+  if (lo < 0) return false;
+  int step = 0;
+  if (lo / DDistorter::GRID == hi / DDistorter::GRID)
+    step = 1;
+  else if (lo % DDistorter::GRID == hi % DDistorter::GRID)
+    step = DDistorter::GRID;
+  if (step == 0) return false;
+  const int n = (hi - lo) / step;
+  if (n < 2) return false;
+  const DDistorter::Point& from = point[lo];
+  const DDistorter::Point& to = point[hi];
+  for (int k = 1; k < n; k++) {
+    const float f = float(k) / n;
+    DDistorter::Point& p = point[lo + k * step];
+    p.x = from.x + (to.x - from.x) * f;
+    p.y = from.y + (to.y - from.y) * f;
+  }
+  return true;
+}
 
 // Column x, row y counted from the top, while the bitmap's rows count from the bottom. Pixels
 // outside are dropped, because lines and crosses of the test pattern may run over its edge.
@@ -278,8 +307,8 @@
   }
 }
 
-// Each arrow key restarts the timer, so a run of presses costs one rebuild, REGENERATE_MS after
-// the last of them.
+// Each arrow key and each straightening restarts the timer, so a run of presses costs one rebuild,
+// REGENERATE_MS after the last of them.
 void DDistorter::Update() {
   if (editTimer.IsRunning() && editTimer.GetMilliSeconds() >= REGENERATE_MS) {
     Generate();
@@ -456,6 +485,19 @@
       Reset();
       Generate();
       return true;
+    case KEY_M:
+      // A second press on the marked point takes the mark away, and so does a press with nothing
+      // selected.
+      marked = marked == selected ? -1 : selected;
+      return true;
+    case KEY_L:
+      // The rebuild waits for the timer, as after an arrow key. If no point was set, a timer that
+      // already runs keeps its time.
+      if (Straighten(point, marked, selected)) {
+        editTimer.Reset();
+        editTimer.Start();
+      }
+      return true;
     case KEY_CLOSE:
       // Both bracket keys wrap round. With nothing selected (-1) this one starts at the first
       // point, the other at the last.
@@ -496,9 +538,14 @@
     gl.Begin(GL_POINTS);
     gl.Vertex2f(x, y);
     gl.End();
-    // A smaller black dot over the coloured one leaves a ring, visible on light and dark pictures.
+    // A smaller dot over the coloured one leaves a ring, visible on light and dark pictures. It is
+    // black, except on a selected point that is also marked: there the ring shows the selection
+    // and the dot the mark.
     gl.PointSize(10);
-    gl.Color4f(0, 0, 0, pointsAlpha);
+    if (i == selected && i == marked)
+      gl.Color4f(0.9f, 0.8f, 0.3f, pointsAlpha);
+    else
+      gl.Color4f(0, 0, 0, pointsAlpha);
     gl.Begin(GL_POINTS);
     gl.Vertex2f(x, y);
     gl.End();
@@ -523,9 +570,12 @@
       "- [ ] to select control point",
       "- PageUp/PageDown to modify alpha of control points",
       "- Up/down/left/right to move control point",
+      "- M to mark or unmark the selected control point",
+      "- L to line up the points between the marked and the selected one",
       "- Ctrl-S to save settings",
   };
-  for (int i = 0; i < 8; i++) cv->Text(help[i], 100, 200 + 20 * i);
+  const int lines = int(sizeof(help) / sizeof(help[0]));
+  for (int i = 0; i < lines; i++) cv->Text(help[i], 100, 200 + 20 * i);
 }
 
 void DDistorter::PaintOverlay() {
